The data handler tests cannot send a request that carries fewer parameter slots than its operation takes, because missing arguments are filled with zeros. Check that set data reference and both write requests, each one slot short, are refused with paramErr and reach no operation.

OpenHandler::send goes through sendPadded with std::make_index_sequence<6 - sizeof...(Args)>, so a request always arrives with six slots. That suits the dispatch table, where the arguments hardly matter, but it hides one rule of the dispatch: a request with fewer slots than its operation takes answers -50, which is paramErr. If that check were lost, an operation would read parameters that the request never carried, and a test built on send alone would not notice.

Take the 64-bit write, whose operation takes five parameters. Sending kDataHWrite64Select with four arguments through send adds two zeros, so the operation finds its fifth parameter as a zero and the recording handler answers noErr. With sendUnpadded the same four arguments make a request of four slots, which has to answer paramErr and leave calls empty. With a fifth argument the request is complete, so it answers noErr and records the offset 42.

I prefer a second member on OpenHandler to a change in send. The padding is deliberate, as the comment above sendPadded's call explains, and existing tests probably rely on it when they pass only the arguments they care about. The new member hands its arguments straight to CallComponentRequest, which sizes the request from the argument count. A test could call that function with handler.instance() directly, but a named member next to send makes the difference between the two plain.

The test should sit right at the boundary, because a request that is far too short would also be refused by a check that is off by one. Set data reference takes one slot, so it is sent with none. Both write forms are sent with four, which covers a 32-bit selector as well as its 64-bit partner. The complete write at the end matters too: without it, a dispatch that refused all unpadded requests would still pass. Checking that calls is empty before that write shows that the refusals happen ahead of the operation and do not come from it.

@@ -178,6 +178,11 @@
         // operation that reads more parameters than the test gave finds zeros there. More than six
         // arguments would wrap the unsigned subtraction and not compile.
         return sendPadded(selector, std::make_index_sequence<6 - sizeof...(Args)>{}, args...);
+    }
+    // Sends the selector with one slot for each argument given and no more, so a request can be
+    // too short for its operation.
+    template <class... Args> ComponentResult sendUnpadded(SInt16 selector, Args... args) const {
+        return CallComponentRequest(m_instance, selector, args...);
     }
 
   private:
@@ -269,6 +274,20 @@
     DisposeHandle(bytes);
 }
 
+TEST(CDataHandler, RequestsOneSlotShortReachNoOperation) {
+    OpenHandler<RecordingHandler> handler(kRecording);
+    wide offset = SInt64ToWide(42);
+    // Setting the data reference takes one slot; both forms of the write take five.
+    EXPECT_EQ(handler.sendUnpadded(kDataHSetDataRefSelect), paramErr);
+    EXPECT_EQ(handler.sendUnpadded(kDataHWriteSelect, nullptr, 42, 0, nullptr), paramErr);
+    EXPECT_EQ(handler.sendUnpadded(kDataHWrite64Select, nullptr, &offset, 0, nullptr), paramErr);
+    EXPECT_TRUE(handler.object().calls.empty());
+    // The fifth slot completes the request, so the refusals above come from the count alone.
+    EXPECT_EQ(handler.sendUnpadded(kDataHWrite64Select, nullptr, &offset, 0, nullptr, 0), noErr);
+    ASSERT_EQ(handler.object().calls.size(), 1u);
+    EXPECT_EQ(handler.object().calls[0].value, 42);
+}
+
 TEST(CDataHandler, OperationsLeftAloneKeepTheBaseAnswers) {
     OpenHandler<BareHandler> handler(kBare);
     wide scratch[8] = {};
